The property frame tests open the picture page and the deinterlace page once each, so a page that ignores the settings already in force would go unnoticed. Reopening either page on the same object should be covered, because users must see their earlier choices there.

The picture test ends its single frame through CloseButton and then only confirms that shown is 1. The deinterlace test ends its single frame with VK_ESCAPE and goes straight on to query IDeinterlaceControl. Neither test opens a second frame on the same object, so what a page displays once its object has been changed is left unchecked. The frame is meant to work on its object as it is edited, and that only holds for a user if the next frame starts from what the last one left behind.

The gap matters because a fresh object cannot tell a page that reads the object from a page that fills in defaults. The test signal's default brightness is 128 and its default hue is 0. If a page always started at those defaults, the picture test would still pass as it stands. With a second frame that expects brightness 200 and hue 40, that page fails on both bars. Likewise, a deinterlace page that always selected Deinterlace_Blend would fail once Deinterlace_Bob is expected.

I extend the two existing tests rather than write new ones, since the first frame already leaves the object in a non-default state and a separate test would have to repeat that setup. The second frame goes through show_pages again and closes by setting mrCancel, because ways of closing the frame are not the subject here. If a control is missing, the ASSERT leaves the callback before the modal result is set, so show_pages should return false and the surrounding EXPECT_TRUE fails too.

Opening a page must also not write anything back. For the picture page I therefore read hue and brightness from the device again after the second frame. For the deinterlace page I put the second frame ahead of the IDeinterlaceControl query, so whatever is read through that interface afterwards reflects both frames. That position also keeps the callback's local names clear of the LONG variables declared below it.

@@ -122,6 +122,18 @@
         vcl::testing::click(named<TButton>(f, "CloseButton"), 10, 10);
     }));
     EXPECT_EQ(shown, 1);
+    // A second frame starts at the values the device holds, and opening it changes none of them.
+    EXPECT_TRUE(show_pages(capture, u"*capture_dev", [&](TCustomForm* f) {
+        auto* hue = named<TTrackBar>(f, "Picture2Bar");
+        auto* brightness = named<TTrackBar>(f, "Picture0Bar");
+        ASSERT_NE(hue, nullptr);
+        ASSERT_NE(brightness, nullptr);
+        EXPECT_EQ(hue->Position(), 40);
+        EXPECT_EQ(brightness->Position(), 200);
+        f->SetModalResult(mrCancel);
+    }));
+    EXPECT_EQ(device->picture_value(VideoProcAmp_Hue), 40);
+    EXPECT_EQ(device->picture_value(VideoProcAmp_Brightness), 200);
 }
 
 TEST_F(PropertyFrames, TheDeinterlacePageSetsTheMethodAndFieldOrder) {
@@ -142,6 +154,16 @@
         // Escape ends the frame, yet the checks below find Bob and field order 1 in the filter, so
         // choices take effect as they are made, not when the frame closes.
         vcl::testing::key(f, VK_ESCAPE);
+    }));
+    // A second frame starts at the choices made in the first.
+    EXPECT_TRUE(show_pages(filter, u"*Deinterlace", [&](TCustomForm* f) {
+        auto* method = named<TComboBox>(f, "Method");
+        auto* field = named<TComboBox>(f, "FieldOrder");
+        ASSERT_NE(method, nullptr);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(method->ItemIndex(), Deinterlace_Bob);
+        EXPECT_EQ(field->ItemIndex(), 1);
+        f->SetModalResult(mrCancel);
     }));
     IDeinterlaceControl* control = nullptr;
     filter->QueryInterface(IID_IDeinterlaceControl, reinterpret_cast<void**>(&control));
